Reading a plugin's "MetaData" object repeats the same checks in several steps. The id, author and version steps each have their own code for a missing key and for a value that is not a string, in slightly different orders. The translation and defaultLanguage steps each repeat the type check, the trimming and the language code check. Please give each of these two rules one place in the reader, so that a later correction cannot reach one key and miss another. Accepted metadata, returned error codes and logged messages must stay exactly as they are.

The reader works in steps, and `readId`, `readAuthor` and `readVersion` begin with the same question: is the key there, and is its value a string? Each of them calls `constFind`, compares the result with `constEnd()`, returns its own "not present" code, and then calls `isString()` and returns its own "not valid" code. The three copies differ in the key, the two codes and the place where the text ends up.

The copies have also drifted in order. `readId` converts the value with `toString()` before it checks the type, and needs a comment to explain why that is harmless. `readAuthor` goes further and writes the converted value into `m_author` before it knows whether the value was a string. `readVersion` checks first and converts afterwards. All three give correct results, but a maintainer has to work that out separately for each one.

The second repetition concerns language codes. The loop over the `translation` array and the `defaultLanguage` step both require a string, trim it, pass it to `PluginUtils::isValidLanguageCode` and log a message with the offending code. If the trimming rule changed in one step only, the same spelling of a code could be accepted under one key and refused under the other.

I want two private helpers in `MetaDataReader`. `readRequiredString` takes the key, the two error codes and an output string, and returns an `int` like the steps themselves. `readLanguageCode` takes a `QJsonValue`, the message pattern and an output string, and returns a `bool`. Both leave the output alone unless they succeed, so the question of what a failed read leaves behind has one answer.

The return types differ for a reason. A required string can fail in two ways that callers must tell apart, so the helper has to return the right code, and it takes both as `MetaDataError` parameters. A language code has one failure result per step, whether the type or the spelling is wrong, so a `bool` is enough and the step keeps its own code next to its own `return`. That also lets the helper work for an array element, which has no key.

I considered one helper for all the keys, with a flag for optional ones, but `translation` holds an array and `defaultLanguage` has a default to keep when it is absent. Such a helper would need parameters that most calls ignore. I also considered using `m_metaData.value(key)` and testing for an undefined value. It would work, but `constFind` is what these steps already use, and keeping it makes the equivalence easy to check.

The log messages need care, because the two language messages put the code in different positions. One reads "translation contains the invalid language code %1" and the other "defaultLanguage %1 is an invalid language code". I pass the whole pattern and let the helper call `arg(code)`, so both texts come out as before. The pattern is now constructed before the check, even for a valid code, but `QStringLiteral` refers to static data in Qt 5, so this costs no allocation there. The source of the message remains `m_id`.

Take a `defaultLanguage` of " de-DE " first. The present lines trim it to "de-DE", accept it and assign that to `m_defaultLanguage`; the new lines do the same through the helper, whose output is the member itself. For a `translation` of ["de-DE", "fr"], the present loop appends "de-DE", then logs "translation contains the invalid language code fr" and returns `MetaDataTranslationNotValid`. With the helper, the first element is appended, and the second gives the same message and the same code. A number in that array returns the same code without a message, before and after.

Now take an `author` of 7. Today `toString()` gives an empty string, which is stored in `m_author`, and the step then returns `MetaDataAuthorNotValid`. With the helper the code is the same, but `m_author` is not touched. No caller can notice this, because the collected fields reach the `PluginMetaInformation` only when every step has passed. An empty string as author is still accepted, and I keep the comment that says so at the call, since it is a decision about that key.

The `id` and `version` steps have a second check after the shared one, and it stays where it is. An `id` of 42 returns `MetaDataIdNotValid` from the helper without reaching `isUuid`, so nothing is logged for it, as today. An `id` that is a string but no UUID passes the helper and is then logged and refused by the step. In the same way, a `version` that is a string still goes to `VersionType(text)`, which decides whether it is valid. An empty text therefore keeps going to these later checks, and the helper must not refuse it itself.

Some comments have to follow the code. The remark in `readId` about reading before the type check becomes false, so it goes. The remark about trimming moves into `readLanguageCode`, where the trimming now happens, and the note that duplicate codes are kept stays beside the `append`, because that is a property of the list. No public declaration changes: both helpers are private members of a class local to this source file, and code elsewhere that calls `isValidLanguageCode` directly is not affected.

Tests should pin down the results that the shared code now decides. For `id`, `author` and `version`, a missing key and a number should each give the code belonging to that key, because swapped arguments in a helper call are the most likely mistake here. For the two language keys, a padded code, a malformed code and a value that is not a string cover the helper, and comparing the logged text for the malformed code would protect both patterns. An empty author should remain valid. Some of these cases are probably covered by the existing metadata tests, which I still have to check.

@@ -78,6 +78,11 @@
     int readVersion();
     int readOptionalTexts();
 
+    // Both assign out only when they succeed.
+    int readRequiredString(QLatin1String key, MetaDataError notPresent, MetaDataError notValid,
+                           QString &out) const;
+    bool readLanguageCode(const QJsonValue &value, const QString &errorPattern, QString &out) const;
+
     bool readKey(QLatin1String key, TranslationStringType &out) const;
 
     // The fields below collect values step by step and reach the PluginMetaInformation only when
@@ -126,16 +131,41 @@
     return MetaDataNoError;
 }
 
+int MetaDataReader::readRequiredString(QLatin1String key, MetaDataError notPresent, MetaDataError notValid,
+                                       QString &out) const
+{
+    const auto found = m_metaData.constFind(key);
+    if (found == m_metaData.constEnd()) {
+        return notPresent;
+    }
+    if (!found.value().isString()) {
+        return notValid;
+    }
+    out = found.value().toString();
+    return MetaDataNoError;
+}
+
+bool MetaDataReader::readLanguageCode(const QJsonValue &value, const QString &errorPattern,
+                                      QString &out) const
+{
+    if (!value.isString()) {
+        return false;
+    }
+    // Trimmed before the check, so " de-DE " is kept as "de-DE".
+    const QString code = value.toString().trimmed();
+    if (!PluginUtils::isValidLanguageCode(code)) {
+        logMetaDataError(m_id, errorPattern.arg(code));
+        return false;
+    }
+    out = code;
+    return true;
+}
+
 int MetaDataReader::readId()
 {
-    const auto found = m_metaData.constFind(idKey);
-    if (found == m_metaData.constEnd()) {
-        return MetaDataIdNotPresent;
-    }
-    // Read before the type check, but used only once the check passes.
-    const QString id = found.value().toString();
-    if (!found.value().isString()) {
-        return MetaDataIdNotValid;
+    QString id;
+    if (const int error = readRequiredString(idKey, MetaDataIdNotPresent, MetaDataIdNotValid, id)) {
+        return error;
     }
     if (!isUuid(id)) {
         // The log source is empty because the id itself failed, so none is known yet.
@@ -157,18 +187,13 @@
     }
     const QJsonArray codes = found.value().toArray();
     for (const QJsonValue &value : codes) {
-        if (!value.isString()) {
-            return MetaDataTranslationNotValid;
-        }
-        // Trimmed before the check, so " de-DE " is kept as "de-DE"; duplicate codes are kept as
-        // well.
-        const QString code = value.toString().trimmed();
-        if (!PluginUtils::isValidLanguageCode(code)) {
-            logMetaDataError(m_id,
-                             QStringLiteral("translation contains the invalid language code %1").arg(code));
+        QString code;
+        if (!readLanguageCode(value, QStringLiteral("translation contains the invalid language code %1"),
+                              code)) {
             // Codes appended so far go with the reader, since info is never filled.
             return MetaDataTranslationNotValid;
         }
+        // Duplicate codes are kept.
         m_translation.append(code);
     }
     return MetaDataNoError;
@@ -181,15 +206,10 @@
         // When the key is absent, the language stays "en-US".
         return MetaDataNoError;
     }
-    if (!found.value().isString()) {
+    if (!readLanguageCode(found.value(), QStringLiteral("defaultLanguage %1 is an invalid language code"),
+                          m_defaultLanguage)) {
         return MetaDataDefaultLanguageNotValid;
     }
-    const QString code = found.value().toString().trimmed();
-    if (!PluginUtils::isValidLanguageCode(code)) {
-        logMetaDataError(m_id, QStringLiteral("defaultLanguage %1 is an invalid language code").arg(code));
-        return MetaDataDefaultLanguageNotValid;
-    }
-    m_defaultLanguage = code;
     return MetaDataNoError;
 }
 
@@ -232,25 +252,17 @@
 
 int MetaDataReader::readAuthor()
 {
-    const auto found = m_metaData.constFind(authorKey);
-    if (found == m_metaData.constEnd()) {
-        return MetaDataAuthorNotPresent;
-    }
-    m_author = found.value().toString();
     // Any string counts, the empty one too.
-    return found.value().isString() ? MetaDataNoError : MetaDataAuthorNotValid;
+    return readRequiredString(authorKey, MetaDataAuthorNotPresent, MetaDataAuthorNotValid, m_author);
 }
 
 int MetaDataReader::readVersion()
 {
-    const auto found = m_metaData.constFind(versionKey);
-    if (found == m_metaData.constEnd()) {
-        return MetaDataVersionNotPresent;
-    }
-    if (!found.value().isString()) {
-        return MetaDataVersionNotValid;
-    }
-    const QString text = found.value().toString();
+    QString text;
+    if (const int error = readRequiredString(versionKey, MetaDataVersionNotPresent, MetaDataVersionNotValid,
+                                             text)) {
+        return error;
+    }
     // Assigned before the check; an invalid version stops the read, so it never reaches info.
     m_version = VersionType(text);
     if (!m_version.isValid()) {
